The highlight outline test states each row's expected colour as a pointer to a shared constant, with null for no outline, and compares addresses instead of colours. State the expectation as a colour or its absence, compared by value, so rows read plainly and equal colours always match.

Each row in this test carries `const Pixel* color`, where null means that no outline is expected. The check then loops over the addresses of `kRed`, `kBlue` and `kYellow`, dereferences each one for `isOutlined`, and takes `row.color == color` as the expected result. That last comparison is between two pointers, so it asks whether both sides name the same object, not whether they hold the same colour. It gives the right answer today only because the table and the loop take addresses of the same three constants.

The pointer does nothing here except make the colour optional, so I want `std::optional<Pixel>` in its place. Rows then hold `kRed` or `std::nullopt` directly, and the loop runs over plain `Pixel` values. `Pixel` already has a defaulted `operator==`, so comparing the optional with a `Pixel` works without a helper. A sentinel colour for "none" would also remove the pointer, but it would put a value in the table that looks like a real expectation. A separate flag beside the colour would allow rows that contradict themselves.

For the "selected" row, the present code compares `&kRed` with the three addresses and gets true, false, false. With values, an optional holding `kRed` gives the same three results, provided the constants differ from one another, which their use as distinct outline colours requires. For "face left out", `nullptr` equals none of the addresses, and an empty optional likewise equals no `Pixel`, so all three outlines must still be absent. The difference would show in a row whose colour is a separate `Pixel` equal to `kRed`: by address it never matches, so the test would wrongly demand that no red outline appears, while by value it matches.

The six rows, the `isOutlined` calls and the `row.what` messages keep their meaning, so the test checks as much as before. Two comments speak of a null colour and have to speak of an empty one instead, and the file needs the `<optional>` header. No new case is needed, because the table already covers both a present and an absent colour.

@@ -4,6 +4,7 @@
 #include "gl/overlay_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace ogl::test {
@@ -65,14 +66,14 @@
         uint32_t highlight;
         uint32_t objectFlags;
         uint32_t faceFlags;
-        const Pixel* color; ///< null: no outline
+        std::optional<Pixel> color; ///< empty: no outline
     } rows[] = {
-        {"selected", -9, kSelected, 0, 0, &kRed},
-        {"marked", -6, kMarked, 0, 0, &kBlue},
-        {"both", -3, kSelected | kMarked | 1, 0, 0, &kYellow},
-        {"other bits", 0, ~(kSelected | kMarked), 0, 0, nullptr},
-        {"hidden", 3, kSelected, 0x8, 0, &kRed},
-        {"face left out", 6, kSelected, 0, 0x4, nullptr},
+        {"selected", -9, kSelected, 0, 0, kRed},
+        {"marked", -6, kMarked, 0, 0, kBlue},
+        {"both", -3, kSelected | kMarked | 1, 0, 0, kYellow},
+        {"other bits", 0, ~(kSelected | kMarked), 0, 0, std::nullopt},
+        {"hidden", 3, kSelected, 0x8, 0, kRed},
+        {"face left out", 6, kSelected, 0, 0x4, std::nullopt},
     };
     // One object with one 2 x 2 square for each row, in row order; the loop below pairs rows[k]
     // with object(k + 1).
@@ -92,11 +93,11 @@
     for (int k = 0; k < 6; ++k)
         scene_->object(k + 1).highlight = rows[k].highlight;
     const Picture picture = frame();
-    // For each row, exactly the expected colour must outline the square; a null colour means none
-    // of the three may.
+    // For each row, exactly the expected colour must outline the square; an empty colour means
+    // none of the three may.
     for (const auto& row : rows)
-        for (const Pixel* color : {&kRed, &kBlue, &kYellow})
-            EXPECT_EQ(isOutlined(picture, row.left, *color), row.color == color) << row.what;
+        for (const Pixel color : {kRed, kBlue, kYellow})
+            EXPECT_EQ(isOutlined(picture, row.left, color), row.color == color) << row.what;
     // A grey rim: nothing else beside the line is darker in red than the ground.
     const int x = pixelX(-3), y = pixelY(0.2f);
     // Darker means more than 5 below the ground's red; the window counted is 3 pixels wide and 2
